`encode` sizes its memory by the bytes of the text, not by the ids it produces. A text in a script of three-byte characters takes up to three times the room its ids need, all of it zeroed first, and the caller receives a vector that can still carry that room after merging. A model without merges still goes through the merging set-up, though nothing can merge. Make the memory follow the ids, return vectors without the spare room, and skip merging where no merge is learned. Ids and faults must stay as they are. A small fixed buffer kept per thread is acceptable.

The present `encode` creates `ids` with `text.size()` elements, writes through the raw pointer `out`, and then calls `resize` down to the number of ids written. The bound is sound, because a cluster takes at least one byte. It is also loose, and every element is zeroed before it is overwritten. `resize` to a smaller size does not give memory back either, so the vector that goes into `merge` and then to the caller can keep room for one id per byte of the text.

Take a text of 1,000,000 Chinese characters, each three bytes long and each a cluster of its own. `text.size()` is 3,000,000, so the present lines allocate and zero 6,000,000 bytes for 16-bit ids, and only the first 2,000,000 bytes are used. If the model has no merges, the caller receives 1,000,000 ids in a vector with room for 3,000,000. ASCII text has no such gap while the ids are gathered, but merging opens one: when `abab` is encoded with one learned merge for `a`, `b`, the four ids become two, and the four places allocated at the start probably stay with them.

For long texts I want a closer bound that is still cheap. The number of code points serves well: a cluster of well-formed UTF-8 contains at least one code point, and counting code points only means counting the bytes that are not continuation bytes. `std::count_if` does that in one simple pass. For the Chinese text above, the count is 1,000,000, so the reservation is 2,000,000 bytes, which is exactly what the ids need. For ASCII the count equals the byte length, so the reservation is no larger than today's allocation.

The code point bound relies on the text being well formed, whereas the byte bound does not. I therefore do not want to write through a raw pointer into a buffer of that size. With `reserve` and `push_back`, a wrong count costs only a reallocation and never a write past the end. `push_back` also removes the zeroing, since elements come into being with their value. The price is a capacity check for every id, which I accept because it is a predictable branch beside a cache look-up.

Short texts deserve a different path, because an extra counting pass and a reallocation at the end would be a poor trade there. The file already has a rule for this: up to `reused_max_ids`, the thread keeps its merger or index. I apply the same limit to the buffer in which ids are gathered, measured in bytes of text. That buffer reserves 65,536 ids, which is 128 KiB, when the thread first needs it, and then serves call after call. The caller gets a new vector built from the range, so its one allocation is made for the result and not for the text.

Measuring the limit in bytes means that a text of 90,000 bytes with 30,000 characters uses its own buffer, although a kept merger may still serve it. I could count code points first and compare that count with the limit, but then every short call would pay for the count. The byte comparison is free and errs only towards a buffer that is freed afterwards, so I keep it and say so in the comment on `reused_max_ids`.

A kept buffer raises the question of what an earlier call leaves in it. If the model has no "oov" and the text contains an unknown cluster, `oov_id()` fails in the middle of the mapping and the buffer keeps a part of that text's ids. For this reason the shared routine, `encode_into`, calls `clear` before it gathers anything. Clearing at the start covers both a successful and a failed predecessor, whereas clearing at the end would miss the failed one. The fault itself is raised at the same point with the same message.

Long texts end with `shrink_to_fit` once merging is over. The standard treats it as a request, but common library implementations honour it by moving the elements to an allocation of the right size. For a moment both allocations exist, which is why it belongs after the merging and not before it. Returning a copy of the range would give the same result, but it would also copy when the vector is already full, and `shrink_to_fit` can skip that case.

The remaining waste is in `merge`. It chooses between scanning and the index from the number of ids and merges, without asking whether there is any merge at all. With an empty `merges`, the chosen machinery counts the pairs only to find that the best one is not learned, and the ids come out unchanged. Returning at once when `merges.empty()` gives the same ids without building anything. The comment about an empty text and a single id still holds for models that do have merges, so it stays.

The signature of `encode` does not change. Its callers, among them the Python binding, the fuzz targets and the encoding benchmark, receive a vector with the same ids in the same order. What differs for them is the vector's capacity and the 128 KiB that a thread holds after its first short text. The mapping moves into `encode_into` inside the unnamed namespace so that both paths run the same code and cannot drift apart.

Tests should pin down the ids on both sides of the limit: a text of 65,536 bytes, one of 65,537 bytes, and a multi-byte text above the limit, each compared with a plain encoder. A failed call on a model without "oov", followed by a successful call on the same thread, should give only the second text's ids. A model with no merges should return one id per cluster, and an empty text should return an empty vector. I would not assert an exact capacity, since the standard does not promise one.

@@ -1,6 +1,7 @@
 // The encoder: clusters to ids, then merging while the pair chosen next is a learned merge.
 #include "tokenize/encoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fault.hpp"
@@ -11,6 +12,16 @@
 namespace velkari::tokenize {
 namespace {
 
+
+// The number of code points that start in `text`. A cluster of well-formed UTF-8 holds at least
+// one, so this bounds the number of ids more closely than the bytes do: in Chinese text, for
+// example, it is about a third of them.
+std::size_t count_code_points(std::string_view text) {
+    const auto starts_code_point = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
 
 // The id of "oov", which stands for every cluster without an entry; looked up once per call, at
 // the first such cluster, so that a model without it fails only when it is needed.
@@ -46,10 +57,13 @@
 
 // Up to this many ids, the thread keeps its merger or index, whose buffers (a few megabytes at
 // most) serve call after call, which spares those calls most of their allocations. Longer inputs
-// get their own, freed when the call ends.
+// get their own, freed when the call ends. The buffer in which the ids are gathered follows the
+// same limit, measured in bytes of text, which are never fewer than the ids.
 constexpr std::size_t reused_max_ids = std::size_t{1} << 16;
 
 void merge(const model::Merges& merges, std::vector<TokenId>& ids) {
+    // Without a learned merge the ids stay as they are, so nothing has to be built.
+    if (merges.empty()) return;
     if (merge_by_scanning(ids.size(), merges.size())) {
         thread_local ScanMerger reused;
         ScanMerger own;
@@ -67,6 +81,17 @@
     index.copy_sequence(ids);
 }
 
+// The buffer in which the thread gathers and merges the ids of texts of up to `reused_max_ids`
+// bytes. It gets its whole room (128 KiB) at the first use instead of growing call by call.
+std::vector<TokenId>& thread_ids() {
+    thread_local std::vector<TokenId> ids = [] {
+        std::vector<TokenId> room;
+        room.reserve(reused_max_ids);
+        return room;
+    }();
+    return ids;
+}
+
 // Out of line on purpose: inlined, the compiler recomputes the address of a thread's variable
 // (a call into the dynamic linker) at every use in the cluster loop instead of keeping it.
 [[gnu::noinline]] ClusterIdCache& thread_cluster_id_cache() {
@@ -74,9 +99,8 @@
     return cluster_id_cache;
 }
 
-}  // namespace
-
-std::vector<TokenId> encode(const model::Data& model, std::string_view text) {
+// Puts the ids of `text` into `ids`, in place of whatever an earlier call left there.
+void encode_into(const model::Data& model, std::string_view text, std::vector<TokenId>& ids) {
     // The ids of clusters are remembered from call to call of the thread while the model's map
     // stays the same: a document then rarely meets a cluster that needs the map.
     ClusterIdCache& cluster_id_cache = thread_cluster_id_cache();
@@ -86,17 +110,34 @@
         return found == model.unicode_lookup.end() ? ClusterIdCache::absent : found->second;
     };
     OovId oov_id(model.unicode_lookup);
-    // A cluster takes at least one byte, so the text's length bounds the number of ids.
-    std::vector<TokenId> ids(text.size());
-    TokenId* out = ids.data();
+    // Appending zeroes nothing beforehand, and should the caller have reserved too little, `ids`
+    // only grows.
+    ids.clear();
     cluster_id_cache.map_text(text, look_up, [&](std::int32_t id) {
-        *out++ = id != ClusterIdCache::absent ? static_cast<TokenId>(id) : oov_id();
+        ids.push_back(id != ClusterIdCache::absent ? static_cast<TokenId>(id) : oov_id());
     });
-    ids.resize(static_cast<std::size_t>(out - ids.data()));
 
     // An empty text gives no ids and a text merged down to one id gives that id: there is no
     // pair left to choose, which ends the merging like a pair that is not learned.
     merge(model.merges, ids);
+}
+
+}  // namespace
+
+std::vector<TokenId> encode(const model::Data& model, std::string_view text) {
+    // A cluster takes at least one byte, so the ids of a text this short fit the thread's buffer;
+    // the caller gets a vector made for the result alone.
+    if (text.size() <= reused_max_ids) {
+        std::vector<TokenId>& ids = thread_ids();
+        encode_into(model, text, ids);
+        return std::vector<TokenId>(ids.begin(), ids.end());
+    }
+    std::vector<TokenId> ids;
+    ids.reserve(count_code_points(text));
+    encode_into(model, text, ids);
+    // Merging may leave far fewer ids than there were clusters: the caller should not hold the
+    // room of those that are gone.
+    ids.shrink_to_fit();
     return ids;
 }
 
